The rule for combining two terms into one is written out twice in the formula builder, once for `a/b` and once for interactions. Each copy has its own check for `.`, its own factor limit and its own wording of the refusal. If one copy changes, the operators can drift apart. State the rule once, with accepted formulas, term order and messages unchanged.

Two loops in the builder do the same work on a pair of terms. The loop for `/` takes `all`, the union of the left side's terms, and pairs it with each term of `r.list`. The loop in `interaction` pairs each `x` of `a` with each `y` of `b`. Both refuse through `dot_in(n)` when either term holds the dot, form the union with `joined`, compare its size with `MAX_TERM_FACTORS`, build the same refusal text and add the result to a `TermList`. Only the variable names differ. A new wording or a change to the limit test has to be made in both places, and nothing would show that one was missed.

The obvious shortcut is to put `all` into a one-term `TermList` and let `interaction` handle `/` as well. I decide against it because `interaction` does more than join pairs. It compares the product of the two list sizes with `MAX_TERMS` before looping, and it checks the size of `out` after each addition. The `/` loop has neither check, so sending it through `interaction` could refuse a formula with a very long right operand that passes this step today. That would be a change of behaviour, which a refactor should not bring. The part that really is shared is the handling of one pair, so I move just that into a private member, `add_joined`, and leave both `MAX_TERMS` checks in `interaction`.

The order of the steps has to stay as it is. The dot is tested before the union is formed, so a pair that holds the dot and is also too large still gets the `dot_in` refusal. The size is tested before the addition, so an oversized term never enters the list. `add_joined` receives the node `n`, because both refusals concern the whole expression that `n` stands for. It can be `const`, like `interaction`, since it writes only to the list passed in.

Take `(a + b)/(b + c)`. In the present lines `all` is a:b. Joining it with b gives a:b again, and joining it with c gives a:b:c, so those two terms are handed to `out.list` in that order. With `add_joined` the same two calls to `joined` hand over the same terms in the same order. For `(a + .)/b`, `all` holds the dot, so the first pair returns `dot_in(n)` both before and after. When a union has one factor more than `MAX_TERM_FACTORS`, both operators still answer with "a term of ... would hold more than ... factors", now from a single place.

Callers of `parse_model_formula` should notice nothing. A test should pin down that `:` and `/` agree at the limit: a union of exactly `MAX_TERM_FACTORS` factors is accepted, and one factor more is refused with the same wording for either operator. It should also check that a dot on either side of each operator is refused. The existing formula tests probably cover part of this already, which still has to be checked.

@@ -705,13 +705,7 @@
     Term all;
     for (const Term& t : l.list.terms()) all = joined(all, t);
     for (const Term& t : r.list.terms()) {
-      if (has_dot(all) || has_dot(t)) return dot_in(n);
-      Term both = joined(all, t);
-      if (both.size() > MAX_TERM_FACTORS) {
-        return refused("a term of " + shown(parser_.source(n)) + " would hold more than " +
-                       std::to_string(MAX_TERM_FACTORS) + " factors");
-      }
-      out.list.add(both);
+      if (Problem p = add_joined(n, all, t, out.list)) return p;
     }
     return {};
   }
@@ -790,16 +784,23 @@
     if (a.terms().size() * b.terms().size() > MAX_TERMS) return too_many(n);
     for (const Term& x : a.terms()) {
       for (const Term& y : b.terms()) {
-        if (has_dot(x) || has_dot(y)) return dot_in(n);
-        Term t = joined(x, y);
-        if (t.size() > MAX_TERM_FACTORS) {
-          return refused("a term of " + shown(parser_.source(n)) + " would hold more than " +
-                         std::to_string(MAX_TERM_FACTORS) + " factors");
-        }
-        out.add(t);
+        if (Problem p = add_joined(n, x, y, out)) return p;
         if (out.terms().size() > MAX_TERMS) return too_many(n);
       }
     }
+    return {};
+  }
+
+  // The union of `x` and `y`, added to `out`; refused when either holds the dot or the union holds
+  // too many factors. `n` is the node the messages show.
+  Problem add_joined(const Node& n, const Term& x, const Term& y, TermList& out) const {
+    if (has_dot(x) || has_dot(y)) return dot_in(n);
+    const Term t = joined(x, y);
+    if (t.size() > MAX_TERM_FACTORS) {
+      return refused("a term of " + shown(parser_.source(n)) + " would hold more than " +
+                     std::to_string(MAX_TERM_FACTORS) + " factors");
+    }
+    out.add(t);
     return {};
   }
 
